In the orxG.params editor, changing the mnemonic or the active-rows setting reloads the table even while the filter is off, when neither can affect the rows. Such changes should cost no reload and leave the selected row alone. Switching the filter must still reload.

Both on_checkBoxActive_toggled and on_lineEditFiltMne_textChanged call refTable without any condition. refTable is the expensive operation of this dialog: it reopens the table with its columns and rows, creates new field editors and leaves no row selected. filterWhere is empty while the filter is off, so in that state the reload runs the same unfiltered select again. The mnemonic slot is the worse of the two, because textChanged fires for each change of the text.

I make both slots ask ui->groupBoxFilt->isChecked() before they call refTable. A delay that collects keystrokes would also reduce reloads while the filter is on, but the rows would then no longer be up to date when the slot returns, and code that reads the grid straight after setting the text may rely on that. Remembering the last where clause would need extra state, whereas the group box already answers the question. A disabled group box probably keeps the user from typing into these widgets, so the saving mostly concerns values that are set from code.

Take the filter off and the mnemonic going from empty to "A" and then to "AB". Today that gives two full reloads with an empty where clause; with the check it gives none. With the filter on, the same two changes still give two reloads, each with its own condition. Ticking the active box while the filter is off goes from one reload to none.

A value set while the filter is off must not be lost. on_groupBoxFilt_toggled keeps its unconditional refTable, so switching the filter on applies whatever the widgets hold by then, and its comment should say so. The header comment also has to change, since the widgets no longer always call refTable. The one difference a caller can notice is that a loaded row stays loaded when these widgets change with the filter off. A test should pin that down through currentKey, and then check that switching the filter on narrows the rows by the mnemonic set before.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of orxG.params in an editor for users with the global admin right, narrowed by an
- * optional filter. The filter widgets call refTable, and selectConditions hands over the where
- * clause built from their current state. Loading a row decides which row commands are enabled. The
+ * optional filter. Switching the filter calls refTable, and so do its widgets while it is on.
+ * selectConditions hands over the where clause built from the widgets' current state. Loading a
+ * row decides which row commands are enabled. The
  * DATA column takes its own path: the field-type commands change it in currentRecord, and
  * prepareSave copies it from there into the record, so currentRecord must be updated before a
  * save.
@@ -84,23 +85,29 @@
         refTable();
 }
 
-// Reloads in both directions, since switching the filter off must bring back the rows it hid.
+// Reloads in both directions, since switching the filter off must bring back the rows it hid, and
+// switching it on must apply what its widgets were set to while it was off.
 void DialogEditParams::on_groupBoxFilt_toggled(bool on)
 {
     Q_UNUSED(on)
     refTable();
 }
 
+// While the filter is off, the where clause is empty whatever the widgets hold, so a reload would
+// only read the same rows again and drop the selected one.
 void DialogEditParams::on_checkBoxActive_toggled(bool on)
 {
     Q_UNUSED(on)
-    refTable();
+    if (ui->groupBoxFilt->isChecked())
+        refTable();
 }
 
+// Called for each change of the text; the filter is asked for the same reason as above.
 void DialogEditParams::on_lineEditFiltMne_textChanged(const QString &text)
 {
     Q_UNUSED(text)
-    refTable();
+    if (ui->groupBoxFilt->isChecked())
+        refTable();
 }
 
 void DialogEditParams::rowLoaded(const QAny &row)
